The line fuzz target writes every input into a single file, so an item's line in its file and its number over the whole input are always equal, and there is only one source name. If the reader mixed up the two counts, named the wrong file or joined lines across two files, the target would not notice. Spread the input over up to four files. Check each answered line's file name, line in that file and overall number against the plain reading, and check the byte counts that progress relies on. Inputs whose fourth byte is below 8 should still use one file.

The target turns the fuzzer's bytes into one string, writes it to lines.txt and constructs PuzzleLines with that one path. PuzzleLines, however, is made for a list of names read one after another, and InputLine carries three fields that matter only because of that list: source, line and number. With one file, line and number go up together from 1 and source is always the same string. A reader that stored one count in the place of the other would pass every run.

The check in the worker does not help here. It compares own.err with a message built from item.source and item.line, so it shows that the message agrees with the item, not that the item is right. If the reader handed out a wrong line, the message and the check would both repeat it. The plain reading is the only independent witness, and today it compares only the number, and that only for puzzles. For a bad line, the output compared is just the shown text and "\tbad".

So two things are needed: inputs in which the fields differ, and a comparison of those fields with the plain reading. Either one alone is weak. Several files without the comparison would exercise the change from one file to the next but miss a wrong line number. The comparison without several files would compare values that cannot differ.

For the split I want the fuzzer to choose the exact position, because the interesting positions are next to line ends, inside a puzzle or before a comment. Cutting the text into equal parts would rarely hit them. InputText already gives 0x01 and 0x02 a special meaning, so a further marker byte, 0x03, fits the same scheme and is easy for a mutator to insert or move.

A marker that always splits would have a cost: a raw 0x03 could no longer appear in a line, and it is one of the control bytes that ShownText has to escape. So 0x03 ends a file only as often as the header allows, and after that it is an ordinary byte again. The allowance is data[3] / 8 % 4. The remainder of data[3] by 8 sets the slow worker, so that choice keeps its value. A fourth byte below 8 gives an allowance of 0, and such an input keeps its text and its single file. An input with a larger fourth byte may split if it contains 0x03, which is the purpose of the change.

The order of the branches in the loop matters a little. The two bytes after 0x01 and the one after 0x02 are consumed by those branches, so a 0x03 among them is an argument and does not split. The reference to texts.back() is taken afresh in each iteration. Once emplace_back has run, the old reference is not used again, so a reallocation of the vector does no harm.

On the expected side, each file is read plainly by itself. AddPlainFile starts lineInFile at 0 for its file, while number is passed by reference and runs on through the files. Both are incremented before the check for skipped lines, since blank lines and comments count as well; the present code already increments number there. PlainOutput then only loops over the files in order.

Both sides put the same prefix before each answer: source, line and number, built by Place. Sharing that helper is safe because it only formats. The worker passes the values from the item, and the plain reading passes its own. Bad lines get the prefix too, so their number is compared for the first time. The check on own.err stays as it is and becomes stronger: the message must agree with the item, and the item must now agree with the plain reading.

Take a header of 00 00 00 08 followed by "x", a line end, 0x03, a line end and "y". Under the present lines this is one text with three lines: x, the raw byte 0x03 and y. All three are bad, and the expected output is "x\tbad", "\x03\tbad" with the byte escaped, and "y\tbad". The items have line 1, 2 and 3 and number 1, 2 and 3, so exchanging the two fields would change nothing.

Under the new lines the allowance is 1, and there are two texts: "x" with its line end, and a line end followed by "y". The expected output holds lines0.txt:1 with number 1 for x, and lines1.txt:2 with number 3 for y, each path preceded by the work folder. For y the line is 2 and the number is 3, so exchanging them breaks the comparison. With 00 as the fourth byte, the same bytes still give one file with three bad lines.

The boundary without a line end is the other case worth having. The bytes "12", 0x03, "34" with an allowance of 1 must give two bad items, each at line 1 of its own file, with numbers 1 and 2. A reader that carried the unfinished line into the next file would give the single item "1234". An empty file arises when the marker comes first or twice in a row. It adds no line and must not disturb the numbers.

Several files also make the byte counts worth checking. TotalBytes is documented as the size of all inputs together when all are regular files, which they are here, so it must equal the sum of the text sizes. bytesRead is documented as counting over the whole input. I check that it does not go back from one item to the next and does not pass the total. I leave the exact value alone, because the documentation does not say whether the line end itself is included. The source function runs on the calling thread only, so a plain variable is enough for the previous value.

Writing the files needs more care than before. At present, a failed fopen is silently passed over, and the result of fwrite is ignored. Since the files are reused from run to run, an unwritten file could leave an older text behind and look like a reader fault. WriteInput therefore stops with its own message if a file cannot be opened or is not written whole. An empty text writes 0 bytes and passes.

I considered adding a name that does not exist, since Failures would then have something to count. But the reader reports such a file on standard error, and the worker deliberately keeps its messages off the fuzzer's log, so this would fill the log on many runs. The check stays at zero failures. I still have to check that the count of bad lines further down is unaffected; it probably depends on the "\tbad" ending, which does not change.

@@ -1,11 +1,14 @@
 // kavlet-cli's line reading and ordered output: random lines (puzzles, bad
 // lines, lines around and far over the length limit, comments, blank lines,
-// carriage returns, no last line end) through the real input reader and the
-// ordered run on a random number of threads, batch sizes and window, with a
-// worker that is sometimes slow. Every line is answered once, in input
-// order, as a plain reading of the input says: a puzzle only when the whole
-// line is one, a bad line shown with no control byte left in it.
+// carriage returns, no last line end) in one to four files through the real
+// input reader and the ordered run on a random number of threads, batch
+// sizes and window, with a worker that is sometimes slow. Every line is
+// answered once, in input order, with its file, its line in that file and
+// its number over all files, as a plain reading of the files says: a puzzle
+// only when the whole line is one, a bad line shown with no control byte
+// left in it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,23 +33,37 @@
      "4 . . | 8 . 3 | . . 1 7 . . | . 2 . | . . 6 . 6 . | . . . | 2 8 . . . . | 4 1 9 | . . 5 . . . | . 8 . | . 7 9"),
 };
 
-// The input text: the bytes as they are, but 0x01 a b stands for
-// (256 a + b) % 8200 blanks (lines around the limit of 4096), and 0x02 k for
-// one of the puzzles.
-std::string InputText(const uint8_t* data, size_t size)
+// The texts of the input files: the bytes as they are, but 0x01 a b stands
+// for (256 a + b) % 8200 blanks (lines around the limit of 4096), 0x02 k for
+// one of the puzzles, and 0x03 ends a file and begins the next, at most
+// splits times; after that it is a byte like any other.
+std::vector<std::string> InputTexts(const uint8_t* data, size_t size, size_t splits)
 {
-    std::string text;
+    std::vector<std::string> texts(1);
     for (size_t i = 0; i < size; ++i) {
+        std::string& text = texts.back();
         if (data[i] == 0x01 && i + 2 < size) {
             text.append((256u * data[i + 1] + data[i + 2]) % 8200, ' ');
             i += 2;
         } else if (data[i] == 0x02 && i + 1 < size) {
             text += kPuzzles[data[++i] % 4];
+        } else if (data[i] == 0x03 && texts.size() <= splits) {
+            texts.emplace_back();
         } else {
             text += static_cast<char>(data[i]);
         }
     }
-    return text;
+    return texts;
+}
+
+// Writes one input file; a text left from an earlier run must not stay.
+void WriteInput(const std::string& path, const std::string& text)
+{
+    std::FILE* input = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(input != nullptr, "an input file could not be opened for writing");
+    const size_t put = std::fwrite(text.data(), 1, text.size(), input);
+    const bool closed = std::fclose(input) == 0;
+    FUZZ_CHECK(closed && put == text.size(), "an input file was not written whole");
 }
 
 bool PlainSkipped(const std::string& text)
@@ -54,11 +71,18 @@
     return (!text.empty() && text[0] == '#') || text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// What the run must write, line by line, read plainly from the text.
-std::string PlainOutput(const std::string& text)
+// Where a line stands, written before its answer: its file, its line in that
+// file and its number over all files.
+std::string Place(const std::string& source, long long line, long long number)
 {
-    std::string out;
-    long long number = 0;
+    return source + ":" + std::to_string(line) + "\t" + std::to_string(number) + "\t";
+}
+
+// Adds to out what the run must write for one file, line by line, read
+// plainly from its text; number goes on from the files before it.
+void AddPlainFile(const std::string& path, const std::string& text, long long& number, std::string& out)
+{
+    long long lineInFile = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -66,6 +90,7 @@
             end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++lineInFile;
         ++number;
         const bool cut = line.size() > PuzzleLines::kMaxLineKept;
         if (cut)
@@ -76,10 +101,19 @@
             continue;
         Luach board;
         if (!cut && ParseBoardText(line, board))
-            out += FormatBoardLine(board) + "\t" + std::to_string(number) + "\n";
+            out += Place(path, lineInFile, number) + FormatBoardLine(board) + "\n";
         else
-            out += ShownText(line) + "\tbad\n";
+            out += Place(path, lineInFile, number) + ShownText(line) + "\tbad\n";
     }
+}
+
+// What the run must write for all files, one after another.
+std::string PlainOutput(const std::vector<std::string>& paths, const std::vector<std::string>& texts)
+{
+    std::string out;
+    long long number = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+        AddPlainFile(paths[i], texts[i], number, out);
     return out;
 }
 
@@ -90,11 +124,14 @@
     if (size < 4)
         return 0;
     static const std::string folder = EnterWorkFolder();
-    const std::string path = folder + "/lines.txt";
-    const std::string text = InputText(data + 4, size - 4);
-    if (std::FILE* input = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), input);
-        std::fclose(input);
+    // data[3] % 8 sets the slow worker; the rest says how often 0x03 ends a file.
+    const std::vector<std::string> texts = InputTexts(data + 4, size - 4, data[3] / 8 % 4);
+    std::vector<std::string> paths;
+    std::uint64_t bytes = 0;
+    for (const std::string& text : texts) {
+        paths.push_back(folder + "/lines" + std::to_string(paths.size()) + ".txt");
+        WriteInput(paths.back(), text);
+        bytes += text.size();
     }
     RunSettings settings;
     settings.threads = 1 + data[0] % 6;
@@ -108,7 +145,7 @@
         ItemResult own;
         Luach board;
         if (ReadPuzzleOrBad(item, board, own)) {
-            result.out = FormatBoardLine(board) + "\t" + std::to_string(item.number) + "\n";
+            result.out = Place(*item.source, item.line, item.number) + FormatBoardLine(board) + "\n";
             return;
         }
         FUZZ_CHECK(own.bad && own.err == "kavlet-cli: " + *item.source + ":" + std::to_string(item.line) +
@@ -117,14 +154,23 @@
         const std::string_view shown(own.out);
         for (size_t i = 0; i + 5 < shown.size(); ++i)
             FUZZ_CHECK(static_cast<unsigned char>(shown[i]) >= 0x20 && shown[i] != 0x7F, "a control byte shown");
-        result.out = own.out;
+        result.out = Place(*item.source, item.line, item.number) + own.out;
         result.bad = true;  // the message is checked; it stays off the fuzzer's log
     };
 
-    PuzzleLines lines({path});
+    PuzzleLines lines(paths);
+    std::uint64_t bytesBefore = 0;
+    const ItemSource source = [&lines, &bytesBefore, bytes](InputLine& item) {
+        if (!lines.Next(item))
+            return false;
+        FUZZ_CHECK(item.bytesRead >= bytesBefore && item.bytesRead <= bytes,
+                   "the bytes read go back or pass the end of the input");
+        bytesBefore = item.bytesRead;
+        return true;
+    };
     std::FILE* out = std::tmpfile();
     FUZZ_CHECK(out != nullptr, "no temporary file for the output");
-    const RunOutcome outcome = RunInOrder([&lines](InputLine& item) { return lines.Next(item); }, work, settings, out);
+    const RunOutcome outcome = RunInOrder(source, work, settings, out);
     std::string written;
     std::rewind(out);
     char buffer[65536];
@@ -132,9 +178,10 @@
         written.append(buffer, got);
     std::fclose(out);
 
-    const std::string expected = PlainOutput(text);
+    const std::string expected = PlainOutput(paths, texts);
     FUZZ_CHECK(!outcome.outputFailed, "the output failed");
     FUZZ_CHECK(lines.Failures() == 0, "the input could not be read");
+    FUZZ_CHECK(lines.TotalBytes() == bytes, "the total is not the size of all files together");
     if (written != expected) {
         size_t at = 0;
         while (at < written.size() && at < expected.size() && written[at] == expected[at])
